An error raised while the extrinsic job reads a still or solves a pair ends the job without saying which camera or pair it belongs to, and the lines the pair had already printed are lost. Worse, an error while reducing a camera's preview or filling a pair's report record ends the calibration too, although the poses do not need the report. Failures in reading or solving should name the camera or pair and keep the full job's pair diagnostics. A failed preview or pair record should cost one printed line, not the calibration.

The ring is solved on worker threads, and the calling thread collects the results with `tasks.wait`, which rethrows whatever the task raised. Only the wait on `preparing[n]` sits in a try block, which prints a line naming the camera and returns `kComputationFailed`. The waits on `loading[n]` and `solving[i]` have no handler, so an exception from either leaves the function with no hint of the camera or pair it came from. The job boundary probably turns it into a general line for the whole job, which keeps the cause but not the place.

The pair tasks have a second problem. The solve prints into a local `std::ostringstream`, and the text is copied to `pair.output` only after `solvePair` returns. If the solve throws, the text goes with the stream. If the recording throws, the text has been copied, but the rethrow at the wait skips the code that prints it. Either way the diagnostics are missing in the case where they are most useful.

The third problem matters most. `recordPair` runs inside the solving task, so an error while it fills the report's record counts as an error of the task. By then the solve has returned, and its pose may be perfectly good. The preview is similar: `reducedPreview` runs on the calling thread, outside the try block, and an exception there ends the job as well. The job's contract for `setReport` is that it computes the same with or without a report, and these two paths break it.

Take a run with a report in which reducing the strips of the first pair raises `std::bad_alloc`. Today `tasks.wait(solving[0])` rethrows it, none of the pair's lines appear, and no pose is handed over, even if `pair.solution.code` is `kSuccess`. With the new lines the exception stops at the recording step and its description goes to `pair.recordError`. The loop then prints the pair's lines, followed by "the report on pair (0, 1) is incomplete: " and the cause, moves the solution over and goes on to the next pair.

Now take an error in the loading task of camera 3, for example because the image library refuses the dimensions of a still. Today the exception passes straight through the loading loop. With the new lines the loop prints "extrinsic calibration of camera 3 failed: " with the cause and returns `kComputationFailed`. That is the wording the preparing stage already uses, so I move the line into one helper, `printPartFailed`, which all three stages call. The text for a preparing failure does not change.

For the lost text, I could wrap `solvePair` in a try block that saves the stream and rethrows. It is simpler to let `SolvedPair` own the stream. `output` becomes the `std::ostringstream` the solve writes to, so whatever was printed before an exception is still there when the calling thread looks. Reading it after the wait is safe, because the task has finished by then. The stream still takes its format from `format`, so the numbers print as before.

For the recording, I considered catching the error at the wait and treating a solved pair as good anyway. At that point, though, the caller cannot tell an error of the solve from one of the record, and the release of the warped views at the end of the task would have been skipped. Catching around `recordPair` inside the task separates the two cases and lets the release run. The helper `recordGuarded` returns the description rather than printing it, because the task runs on a worker thread and the output has to stay in the job's order.

An incomplete record should still be as useful as possible, so the order inside `recordPair` matters. The strips are copied first today, so an error there would also cost the figures for F and the pose. I record the strips last. I also fill them in a copy of the record and move it back only on success, so the report cannot end up with one strip and not the other. The copy is cheap: it holds the figures and some point lists, and the image buffers are not there yet.

The camera's record gets the same treatment. The still and its lens are stored first, since storing them only moves or assigns values that already exist, and the preview comes last under the guard. If the reduction fails, `camera.preview` keeps its previous value, because the assignment never happens. The job prints that the report on the camera is incomplete and then its usual progress line.

This allows two states that the report writer may not have met before: a camera with a still but no preview, and a solved pair without strips. I expect it to cope with empty pictures, since records hold only what the jobs reached, but that still has to be checked. If the pose figures themselves cannot be recorded, the pair will probably be shown as unsolved, and the printed line is then what explains it.

The run without pair diagnostics needs some care. It prints only the last line of a failed pair, and that rule stays for a solve that returns a failure code. For a solve that throws, the buffered lines are held back in that mode and only the line naming the pair appears. A recording error prints its line in both modes, and the comment above the loop has to say so. Handlers catch `std::exception` only, so anything else still propagates as before.

A test should pin down that a run in which nothing throws prints the same text as before, with and without a report. For the failures, an oversized still could drive the loading case, provided the library really throws for it. The test would expect `kComputationFailed` and a line naming that camera. The recording errors are harder to provoke from outside, so there I would mainly check that solved pairs still carry both their pose and their strips, since the order of recording changes.

@@ -38,8 +38,9 @@
 // What solving one pair gives, kept until the pair's turn to be printed.
 struct SolvedPair {
   PairSolution solution;
-  std::string output;  // the lines the pair printed
+  std::ostringstream output;  // the lines the pair printed, also when its solve throws
   ringcalib::report::PairReport record;
+  std::string recordError;  // why the record is incomplete; empty when it is not
 };
 
 // What the report shows of a pair: as far as its solve got.
@@ -49,8 +50,6 @@
   const PairMatches& matches = solution.matches;
   if (solution.matched) {
     record.correspondences = static_cast<int>(matches.pts1.size());
-    report::recordStrips(record, matches.warpedFirst, matches.warpedSecond, matches.strip.start,
-                         matches.strip.size(), matches.warped1, matches.warped2);
   }
   if (solution.fitted) {
     record.consistentWithF = report::countConsistentWithF(matches.pts1, matches.pts2,
@@ -67,6 +66,39 @@
                        ringcalib::poseReprojectionErrors(matches.pts1, matches.pts2, K, pose.R,
                                                          pose.t));
   }
+  // The strips come last, and both or neither: an error here leaves the figures recorded.
+  if (solution.matched) {
+    report::PairReport withStrips = record;
+    report::recordStrips(withStrips, matches.warpedFirst, matches.warpedSecond,
+                         matches.strip.start, matches.strip.size(), matches.warped1,
+                         matches.warped2);
+    record = std::move(withStrips);
+  }
+}
+
+// Runs a recording step of the report. The poses do not depend on the report, so an error
+// ends only the step; returns its description, or an empty text when there was none.
+template <typename Step>
+std::string recordGuarded(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return ringcalib::describeException(e);
+  }
+  return std::string();
+}
+
+// Prints what recordGuarded returned for `part` (a camera or a pair), if it was an error.
+void printRecordError(const std::string& part, const std::string& error) {
+  if (error.empty()) return;
+  std::cout << "the report on " << part << " is incomplete: " << error << std::endl;
+}
+
+// Prints that the work on `part` (a camera or a pair) raised `e`; returns the job's code.
+int printPartFailed(const std::string& part, const std::exception& e) {
+  std::cout << "extrinsic calibration of " << part
+            << " failed: " << ringcalib::describeException(e) << std::endl;
+  return ringcalib::kComputationFailed;
 }
 
 // The last line of `text` (which ends with a line end).
@@ -195,15 +227,14 @@
     solving[i] = tasks.add(
         [&, i, j] {
           SolvedPair& pair = pairs[i];
-          std::ostringstream out;
-          out.copyfmt(format);
-          solvePair(i, j, views[i], views[j], Knew, Knew, pair.solution, out);
-          pair.output = out.str();
+          pair.output.copyfmt(format);
+          solvePair(i, j, views[i], views[j], Knew, Knew, pair.solution, pair.output);
           if (reporting) {
             pair.record.pair = i;
             pair.record.first = i;
             pair.record.second = j;
-            recordPair(pair.record, pair.solution, Knew);
+            pair.recordError =
+                recordGuarded([&] { recordPair(pair.record, pair.solution, Knew); });
           }
           // The warped views are the pair's largest buffers; nothing reads them after this.
           pair.solution.matches.warpedFirst.release();
@@ -215,7 +246,11 @@
 
   // Loading: camera by camera, the image is checked before its parameters are read.
   for (int n = 0; n < kCameras; ++n) {
-    tasks.wait(loading[n]);
+    try {
+      tasks.wait(loading[n]);
+    } catch (const std::exception& e) {
+      return printPartFailed("camera " + std::to_string(n), e);
+    }
     if (grey[n].empty()) {
       std::cout << stillPath(imagePaths.front(), n) << " is empty" << std::endl;
       return ringcalib::kImageMissing;
@@ -255,31 +290,43 @@
     try {
       tasks.wait(preparing[n]);
     } catch (const std::exception& e) {
-      std::cout << "extrinsic calibration of camera " << n
-                << " failed: " << ringcalib::describeException(e) << std::endl;
-      return ringcalib::kComputationFailed;
+      return printPartFailed("camera " + std::to_string(n), e);
     }
     if (reporting) {
       ringcalib::report::CameraReport& camera = report_->camera(n);
-      camera.preview = ringcalib::report::reducedPreview(views[n]);
       camera.still = std::move(grey[n]);
       camera.stillLens = {K[n], D[n]};
+      const std::string error = recordGuarded(
+          [&] { camera.preview = ringcalib::report::reducedPreview(views[n]); });
+      printRecordError("camera " + std::to_string(n), error);
     }
     std::cout << "progress:" << preparingProgress(n, share) << std::endl;
   }
 
   // Pairs: camera i with the next one around the ring. Without the diagnostics a pair
-  // prints only the line that says why it failed, its last.
+  // prints only the line that says why it failed, its last; an incomplete record of the
+  // report is told either way.
   for (int i = 0; i < kCameras; ++i) {
-    tasks.wait(solving[i]);
-    const int code = pairs[i].solution.code;
+    SolvedPair& pair = pairs[i];
+    const std::string name = "pair (" + std::to_string(i) + ", " +
+                             std::to_string(ringcalib::rig::nextCamera(i)) + ")";
+    try {
+      tasks.wait(solving[i]);
+    } catch (const std::exception& e) {
+      if (pairDiagnostics) std::cout << pair.output.str();
+      return printPartFailed(name, e);
+    }
+    const int code = pair.solution.code;
     if (pairDiagnostics) {
-      std::cout << pairs[i].output << std::flush;
+      std::cout << pair.output.str() << std::flush;
     } else if (code != kSuccess) {
-      std::cout << lastLine(pairs[i].output) << std::flush;
-    }
-    if (reporting) report_->pair(i) = std::move(pairs[i].record);
-    solutions[i] = std::move(pairs[i].solution);
+      std::cout << lastLine(pair.output.str()) << std::flush;
+    }
+    if (reporting) {
+      report_->pair(i) = std::move(pair.record);
+      printRecordError(name, pair.recordError);
+    }
+    solutions[i] = std::move(pair.solution);
     if (code != kSuccess) return code;
     std::cout << "progress:" << pairProgress(i, share) << std::endl;
   }
